Building mip levels for images without sRGB channels, such as normal maps, computes sample positions and mixing weights even where a level is exactly half its parent on both sides. Make those levels cheaper to build, with the same bytes as today, since texture loading waits on them.

Today `halve` treats all images alike. After sizing `level.bytes`, it asks `taps` for the sample positions of the columns and the rows, and then mixes two texels across and two down for every channel. That generality is needed when a side is odd or already 1, or when colour has to pass through the sRGB tables. When both sides halve exactly and `srgb` is false, every weight should be one half, so each output byte is just the rounded mean of four stored bytes. Fractional positions and weights add nothing there.

I therefore want a separate integer loop, `averageStored`, chosen inside `halve` once the level has its size. I limit it to calls without `srgb`, because a mean of sRGB codes is not a mean of linear light. Making the general loop branch on its weights would still leave the two tap vectors to build for every level. The `buildMipChain` signature stays as it is, so the texture loader needs no change.

The bytes must not move. Take one channel with 10 and 11 above 12 and 13. The even mix gives 10.5 and 12.5, then 11.5, which should round to 12; the integer form gives (46 + 2) / 4 = 12. For 0, 0, 0 and 1, the mix is 0.25 and becomes 0, while (1 + 2) / 4 is also 0. This relies on the general path rounding halves upwards, which still has to be checked in its final conversion. Quarters of such small sums are exact in `float`, so no other difference should arise.

The condition compares each side with twice the new one instead of testing for evenness. A 5 x 4 image has a new width of 2, and 4 is not 5, so it keeps using the taps. A 4 x 1 image keeps a height of 1, which is not half of 1, so it does too and no row below the image is read. A test should compare the result with a plain 2 x 2 mean for one to four channels, include sums that end in a half, and cover a chain that moves between even and odd sides. The opening comment also has to mention the second route.

@@ -2,7 +2,8 @@
  * Builds each mip level from the one above it with a separable linear filter. buildMipChain calls
  * halve until both sides are 1; halve gets the sample positions of each axis from taps, then mixes
  * two texels across and two down for every channel. Colour passes through the shared sRGB tables
- * on the way in and out, while other channels are mixed as stored bytes.
+ * on the way in and out, while other channels are mixed as stored bytes. Without sRGB, a level with
+ * exactly half of both sides is averaged in whole numbers by averageStored, to the same bytes.
  */
 #include "render/mipmaps.h"
 
@@ -70,6 +71,22 @@
     return result;
 }
 
+// Fills a level that halves both sides exactly, with every channel mixed as stored. All taps would
+// be even mixes there, so each byte is the mean of 2 x 2 texels, a half rounding up.
+void averageStored(const uint8_t* pixels, int channels, MipLevel& level)
+{
+    const size_t stride = static_cast<size_t>(level.width) * 2 * channels;
+    uint8_t* out = level.bytes.data();
+    for (int y = 0; y < level.height; ++y) {
+        const uint8_t* in = pixels + y * 2 * stride;
+        // The inner loop steps over the left texel, the outer one over the right.
+        for (int x = 0; x < level.width; ++x, in += channels) {
+            for (int c = 0; c < channels; ++c, ++in)
+                *out++ = static_cast<uint8_t>((in[0] + in[channels] + in[stride] + in[stride + channels] + 2) / 4);
+        }
+    }
+}
+
 MipLevel halve(const uint8_t* pixels, int width, int height, int channels, bool srgb)
 {
     const SrgbTables& tables = srgbTables();
@@ -82,6 +99,10 @@
     level.width = std::max(1, width / 2);
     level.height = std::max(1, height / 2);
     level.bytes.resize(static_cast<size_t>(level.width) * level.height * channels);
+    if (!srgb && width == 2 * level.width && height == 2 * level.height) {
+        averageStored(pixels, channels, level);
+        return level;
+    }
     const std::vector<Tap> columns = taps(width, level.width);
     const std::vector<Tap> rows = taps(height, level.height);
     const size_t stride = static_cast<size_t>(width) * channels;
